The benchmark's arithmetic only holds for modest round counts. With 1,075 rounds or more, the interval around the median collapses to the middle values and claims 100% confidence, whatever was asked for. The planned seconds overflow when rounds times keys exceeds an int, and very short launch rounds can make the fitted launch count overflow before its cap of 60 applies.

Please make long series and large counts work: a correct confidence and interval, found without the time growing quadratically, correct planned seconds, and the capped launch count. Results for ordinary counts must stay as they are.

OrderCoverage sums binomial probabilities starting from pow(0.5, n), the chance of no successes in n fair trials. Each later term comes from the one before by a multiplication and a division. That works as long as the first term is representable. The smallest positive double is 2^-1074, so from n = 1075 on pow(0.5, n) is 0. Every later term is then a multiple of 0, below stays 0, and the function returns 1 for any k.

MedianWithInterval trusts that value. Its loop raises k while the next pair still reaches wanted, and a coverage of 1 reaches any sensible wanted, so k runs all the way to n / 2. For 1,200 values and a wanted confidence of 0.95 it returns values[599] and values[600] as the interval, with a confidence of 1. The benchmark prints that confidence as a percentage next to the interval, so the reader gets the narrowest possible range with the strongest possible claim. That is worse than a failure, because it looks like an excellent result.

Such counts are allowed in principle. The documented rules for fixed round counts name minimums and a multiple of kOrders, but no maximum for rounds. Fitted plans stay far below a thousand rounds, so this concerns someone who deliberately asks for a long run, who is also the person most interested in a tight and honest interval.

The cause is only the scale of the starting value, not the recurrence. I therefore keep the recurrence and start it from C(n, 0) = 1, recording separately how many halvings the sum still owes. When a term passes 2^512, I divide both the term and the sum by 2^512 and reduce the debt by 512. The true term is a probability and so at most 1, which means a scaled term above 2^512 always owes more than 512 halvings, and the debt cannot go negative. The term grows by at most a factor of n per step, so nothing comes near the upper limit of a double either.

I consider two alternatives. A normal approximation for large n would be short, but it would put a switch between two formulas in the middle of the range, and the confidence is meant to be exact rather than approximate. Computing each term through lgamma and exp avoids underflow as well, but it would change the low bits of results for small n, where a comparison with wanted could in theory tip the other way. Scaling by powers of two is exact, so the rounding in each step is the same as today wherever the present start is representable.

The case of 12 values at 0.95 shows this. Today the terms are 1/4096, 12/4096 and 66/4096, which sum to 79/4096, and the coverage for k = 3 is about 0.9614. With scaling, the sum is 79 with 12 halvings owed, and ldexp turns it into the same 79/4096. The interval remains values[2]..values[9], and the comment that explains this example remains true.

For 1,200 values the outcome does change. The debt starts at 1200 and falls to 688 and then 176 as the terms grow. By the normal approximation I expect k to stop near 566, with a confidence of about 0.954, so the interval runs roughly from values[565] to values[634]. That is about seventy order statistics wide instead of two adjacent ones.

The search has a second problem that matters once long series are meaningful. It calls OrderCoverage afresh for each candidate k, and each call sums from the first term again. With 60,000 values, k gets close to 30,000, which means about 450 million steps in total. Keeping the running sum in a small LowerTail struct lets the search take one step per candidate, and OrderCoverage can step the same struct up to its k. Both then share one recurrence and cannot drift apart.

The search needs some care because a step cannot be undone. When the next pair falls short of wanted, the sum already includes a term too many, so I keep the confidence of the last accepted k in its own variable and return that. With k = 1 the sum has taken exactly one term, so a short series still reports min..max with its own confidence even where that misses wanted. The empty series has already returned by then, and a single value still gives a confidence of 0.

Large counts also break two time calculations. KeyRunsSeconds multiplies rounds by keys as ints before keySeconds makes the product a double. With 214,746 key rounds of 10,000 keys, the allowance of five rounds brings the product to 2,147,510,000, just above the largest 32-bit int, and signed overflow is undefined. Converting keyRounds to double first cures this, and ordinary products are whole numbers that a double holds exactly, so their results do not move.

FitBudget converts its quotient to int and only afterwards applies the cap of 60. A 120 s budget with rounds of 1e-8 s gives 4.8e9, which does not fit, and the undefined conversion could well end up at the floor of 12 instead of the cap. That is a remote input, but taking the minimum with 60 before the conversion costs nothing. Since 60 is itself a multiple of kOrders, capping first and rounding down second gives the same count as today: 96 still becomes 60, and 59.9 still becomes 54.

A test should pin OrderCoverage on both sides of the boundary, at 1074 and 1075 values, where neighbouring results should be close. For even n and k = n / 2 the coverage equals the probability of exactly n / 2 successes, so OrderCoverage(1200, 600) should be about 0.0230, where today it is 1. I would also check that a series of 1,200 values gets a confidence of at least 0.95 but below 0.96, that the planned seconds stay positive for the overflowing product, and that the very short launch round yields 60.

@@ -1,7 +1,8 @@
 /*
  * Computes the benchmark's arithmetic with no Windows calls. PairedRatios builds per-round ratios,
- * and MedianWithInterval sorts its own copy of them. It then uses OrderCoverage to choose the
- * innermost pair of order statistics that still meets the wanted confidence. Percent and
+ * and MedianWithInterval sorts its own copy of them. It then steps LowerTail, the scaled sum that
+ * OrderCoverage is taken from too, to choose the innermost pair of order statistics that still
+ * meets the wanted confidence, for a dozen rounds or for many thousands. Percent and
  * IntervalText print that result rounded outward. FitBudget splits a budget between launch rounds
  * and FitKeys, and PlanProblem checks fixed counts. StopAfterSet cuts rounds only at whole sets of
  * kOrders, the cycle that RoundOrder steps through.
@@ -13,17 +14,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// A term past 2^kScaleBits is scaled down by that many halvings at once.
+constexpr int kScaleBits = 512;
+
+// P(Binomial(n, 1/2) < k), grown one k at a time. 1 / 2^n is 0 in a double from n = 1075 on, so
+// the sum starts from C(n, 0) = 1 and keeps count of the halvings it still owes.
+struct LowerTail {
+    explicit LowerTail(int values) : n(values), owed(values) {}
+
+    // Adds the term for k to the sum and moves on to k + 1.
+    void Step()
+    {
+        below += term;
+        // Each step turns C(n, k) into C(n, k+1), so no factorial is formed.
+        term = term * (n - k) / (k + 1);
+        k++;
+        // The true term is at most 1, so one this large owes more than kScaleBits halvings.
+        // Powers of two scale exactly: no result depends on when this happens.
+        if (term > ldexp(1.0, kScaleBits)) {
+            term = ldexp(term, -kScaleBits);
+            below = ldexp(below, -kScaleBits);
+            owed -= kScaleBits;
+        }
+    }
+
+    // The chance that the k-th smallest and k-th largest hold the median between them.
+    double Coverage() const { return 1 - 2 * ldexp(below, -owed); }
+
+    int n, k = 0, owed;
+    // Both are 2^owed times their true values.
+    double term = 1, below = 0;
+};
+
+}  // namespace
+
 double OrderCoverage(int n, int k)
 {
-    // P(Binomial(n, 1/2) < k), term by term from C(n, 0) / 2^n.
-    double term = pow(0.5, n), below = 0;
-    for (int i = 0; i < k; i++) {
-        below += term;
-        // Each step turns C(n, i)/2^n into C(n, i+1)/2^n, so no factorial is formed; k of 0 gives
-        // 1.
-        term = term * (n - i) / (i + 1);
-    }
-    return 1 - 2 * below;
+    LowerTail tail(n);
+    // k of 0 adds no term and gives 1.
+    while (tail.k < k) tail.Step();
+    return tail.Coverage();
 }
 
 MedianInterval MedianWithInterval(std::vector<double> values, double wanted)
@@ -36,9 +68,20 @@
     // still reaches it: n = 12 and 0.95 stop at k = 3, coverage 1 - 2*79/4096 = 0.9614,
     // values[2]..values[9].
     int k = 1;
-    while (k + 1 <= n / 2 && OrderCoverage(n, k + 1) >= wanted) k++;
+    // One running sum serves every k tried, so a long series takes one pass, not one for each k.
+    LowerTail tail(n);
+    tail.Step();
+    double confidence = tail.Coverage();
+    while (k + 1 <= n / 2) {
+        tail.Step();
+        // The sum cannot step back, so the confidence of the last k that reached `wanted` is kept.
+        double next = tail.Coverage();
+        if (next < wanted) break;
+        confidence = next;
+        k++;
+    }
     double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-    return {median, values[k - 1], values[n - k], OrderCoverage(n, k), n};
+    return {median, values[k - 1], values[n - k], confidence, n};
 }
 
 std::vector<double> PairedRatios(const std::vector<double> &a, const std::vector<double> &b)
@@ -117,8 +160,8 @@
 static double KeyRunsSeconds(int keyRounds, int keys, double keySeconds)
 {
     // Key rounds plus the kRoundsAfterKeys allowance, each of `keys` keys across all three
-    // windows.
-    return (keyRounds + kRoundsAfterKeys) * keys * keySeconds;
+    // windows. Multiplied as doubles: 214,746 rounds of 10,000 keys come to more than an int holds.
+    return ((double)keyRounds + kRoundsAfterKeys) * keys * keySeconds;
 }
 
 double PlannedSeconds(const BenchPlan &plan, double launchRoundSeconds, double keySeconds)
@@ -129,10 +172,12 @@
 BenchPlan FitBudget(double budgetSeconds, double launchRoundSeconds, double keySeconds)
 {
     BenchPlan plan;
-    // A 120 s budget and 0.5 s rounds give 96, capped to 60 below; the floor is 12, and 90 s are
-    // left for keys.
-    int fit = launchRoundSeconds > 0 ? (int)(0.4 * budgetSeconds / launchRoundSeconds) : 0;
-    plan.launchRounds = std::max(RoundUpTo(kMinLaunchRounds, kOrders), std::min(fit / kOrders * kOrders, 60));
+    // A 120 s budget and 0.5 s rounds give 96, capped to 60; the floor is 12, and 90 s are left for
+    // keys. The cap comes before the conversion, since very short rounds can give more than an int
+    // holds.
+    double fit = launchRoundSeconds > 0 ? 0.4 * budgetSeconds / launchRoundSeconds : 0;
+    int capped = (int)std::min(60.0, fit);
+    plan.launchRounds = std::max(RoundUpTo(kMinLaunchRounds, kOrders), capped / kOrders * kOrders);
     FitKeys(budgetSeconds - plan.launchRounds * launchRoundSeconds, keySeconds, &plan);
     return plan;
 }
